When the session map is full, opening a web session ends one belonging to the account that holds most. If several accounts hold equally many, the choice falls on whichever name sorts first, however recently its sessions were used. Someone working a second ago can therefore be logged out because of their account name, while another account's session has sat unused for minutes. Among accounts tied for the most, the one whose session has been idle longest should give it up; at equal idle time, the older session goes. The per-account limit and the choice when one account holds most alone stay as they are.

Open makes room before it inserts. It drops idle sessions, counts how many sessions each account holds, and then decides who gives one up. An account at kPerAccount ends its own session. Otherwise, if the map holds kMost sessions, the account with the highest count ends one. EndIdleLongest then picks the session within the chosen account, by last use and then by serial.

The weakness is in how the account is chosen. The counts live in a std::map keyed by account name, and std::max_element compares the counts only. For equal maxima std::max_element returns the first one it meets, and the map iterates in name order. So a tie is settled by the spelling of the name, although nothing in the code says that this is intended.

Ties are not exotic here. A map can fill up with many accounts that hold one or two sessions each, and then a large group shares the top count. It can also fill with accounts that all stand at their own limit. In both situations the account whose name sorts first loses a session, and after that the next name in the group is first in line, regardless of activity.

Take a full map in which admin and viewer hold ten sessions each and every other account holds fewer. The clock reads 1,000,000 ticks, which are milliseconds. Admin's least recently used session was last used at 999,000, viewer's at 400,000. An account without sessions logs in. Today both counts are 10, max_element returns admin, and a session used one second ago ends. Viewer's session, unused for ten minutes, stays.

With the new rule the counts are still compared first and are still equal, so the comparison goes on to the two idlest sessions. The pair that starts with 400,000 is smaller than the pair that starts with 999,000, so viewer gives one up. EndIdleLongest then scans viewer's sessions and erases exactly the one last used at 400,000. Admin notices nothing.

If admin holds eleven sessions and viewer ten, the outcome does not change. The count decides alone, admin gives up a session, and the idle times are never compared between the two. This matters because the principle that the largest holder pays is what keeps one account from crowding out smaller ones. Idle time must only settle equal counts, never outweigh a difference in them.

The file already has a notion of which session is idle longest: EndIdleLongest compares pairs of last use and serial. I want the choice between accounts to use the same order, not a second version of it that could drift. So I give the pair a name, IdleRank, build it in one helper, RankOf, and use that helper both while counting and inside EndIdleLongest. The session that settles a tie is then also the one that ends.

Each account's entry in the count becomes a small Holding with the number of sessions and the rank of its idlest one. Both are gathered in the pass over the map that Open already makes, so settling a tie needs no further scan of the sessions. The alternative of collecting the tied accounts first and then searching their sessions would work too, but it would walk the map again for information the first pass can keep at almost no cost.

Another alternative is to drop the account step and end the globally idlest session. That is simpler, but it is a different policy: an account with a single quiet session could lose it to someone who opens many. A third option is to let the account that is logging in pay whenever it shares the top count. That has some appeal, but it treats the newcomer's name specially, and idle time is already the measure that the rest of this code uses.

The comparison has to be a proper strict ordering, since it goes to a standard algorithm. GivesUpBefore compares the counts and, only if they are equal, the ranks, which are ordinary pairs. The account that gives up first is the smallest in that order, so std::min_element replaces std::max_element. Open takes each serial from the incremented serials_, so two sessions never share a rank and the account names no longer decide between accounts that hold sessions.

Two sessions can be last used at the same tick, for instance when a burst of logins arrives within one millisecond. Suppose two tied accounts have idlest sessions with serials 7 and 12, both last used at 400,000. The first halves of the pairs are equal, the serials decide, and the session with serial 7 ends because it is older. That is the same rule that EndIdleLongest already applies within one account.

One detail of Open needs care. Looking up the name that is logging in inserts an entry for an account that holds nothing, and its idlest rank is then meaningless. Its count is 0, and in a full map at least one account holds a session, so the count comparison rules it out before its rank could matter. Add also checks for a count of 0, so the default rank is never mistaken for a real session's. I reword the comment there, since it speaks of a zero count being the largest.

The helpers live in the unnamed namespace, so the class declaration stays untouched. The map's entry type is private to WebSessions, but a function template that deduces the type can still read its public members, so RankOf and HoldingsOf are templates. The helpers take no lock, and Open calls them while it holds lock_. Callers see the same Opened result, and the web interface and the live sender keep calling Use as before; only which session is gone after a tie can differ.

A test should fill the map with accounts that all hold equally many sessions, opening those of the name that sorts last first and moving a settable clock forward between accounts. A further login for a new account must then end the oldest session of the last name, not one of the first name, and the count must stay at the maximum. A second case should leave the clock still and expect the lowest serial to go. A third should give one account a strictly higher count and recent use, and expect that account to pay all the same.

@@ -3,8 +3,9 @@
  * it inserts, while use and logout find their entry by id and secret together. A use restarts the
  * idle time and, when the account is due for a look, reads the user store with the mutex released
  * and then finds the session again before acting on the answer. No timer runs here: idle sessions
- * leave the map at the next opening or at their own next use. The private helpers take no lock, so
- * their callers must hold it.
+ * leave the map at the next opening or at their own next use. In a full map the account that holds
+ * most gives a session up, and of several that hold as many the one whose session has been idle
+ * longest. The private helpers take no lock, so their callers must hold it.
  */
 #include "client/server/web_sessions.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "client/users/kd_users.h"
@@ -23,6 +28,32 @@
 namespace {
 
 constexpr std::size_t kKeyChars = 16;
+
+// When a session was last used, then its serial. Of two sessions the one with the smaller rank is idle
+// longer; of two last used at the same tick that is the older one. Serials differ, so ranks do too.
+using IdleRank = std::pair<Clock::Ticks, std::uint64_t>;
+
+// What one account holds while room is made for a new session.
+struct Holding {
+  std::size_t count = 0;
+  IdleRank idlest{};  // of its session idle longest; means nothing while count is 0
+
+  // Takes in one more session of the account.
+  void Add(const IdleRank& rank) {
+    if (count == 0 || rank < idlest) idlest = rank;
+    ++count;
+  }
+
+  // Whether this account gives a session up sooner than `other`: the one that holds more does, and of
+  // two that hold as many the one whose session has been idle longer.
+  bool GivesUpBefore(const Holding& other) const {
+    if (count != other.count) return count > other.count;
+    return idlest < other.idlest;
+  }
+};
+
+// By account name.
+using Holdings = std::map<std::string, Holding>;
 
 // kIdBytes random bytes in hex; EKDException when the random generator fails.
 std::string RandomHex() {
@@ -41,6 +72,28 @@
   return hex;
 }
 
+// The rank of one entry of the session map; a template, since the entry's type is private to WebSessions.
+template <typename SessionEntry>
+IdleRank RankOf(const SessionEntry& entry) {
+  return IdleRank(entry.last, entry.session.serial);
+}
+
+// What each account with a session in the map holds.
+template <typename SessionMap>
+Holdings HoldingsOf(const SessionMap& sessions) {
+  Holdings held;
+  for (const auto& [key, entry] : sessions) held[entry.session.name].Add(RankOf(entry));
+  return held;
+}
+
+// The name of the account that gives a session up in a full map; `held` must not be empty.
+const std::string& FirstToGiveUp(const Holdings& held) {
+  const auto first = std::min_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+    return a.second.GivesUpBefore(b.second);
+  });
+  return first->first;
+}
+
 }  // namespace
 
 WebSessions::Opened WebSessions::Open(const AuthInfo& granted, std::string place) {
@@ -51,18 +104,16 @@
   const Clock::Ticks now = clock_.TickNow();
   // Before the counting, so that an idle session never costs a live one its place.
   DropIdle(now);
-  std::map<std::string, std::size_t> held;
-  for (const auto& [key, entry] : sessions_) ++held[entry.session.name];
+  Holdings held = HoldingsOf(sessions_);
   // An account at its limit gives up its own session even when the map is full, so one removal
-  // makes room in either case. The lookup adds a zero count for a new account, which cannot be the
-  // largest in a full map.
-  if (held[granted.name] >= kPerAccount) {
+  // makes room in either case. The lookup adds an empty holding for a new account, which is never
+  // chosen in a full map, since some account there holds more.
+  if (held[granted.name].count >= kPerAccount) {
     EndIdleLongest(granted.name);
   } else if (sessions_.size() >= kMost) {
     // The account that holds most gives one up: never one that holds fewer than the new session's own.
-    EndIdleLongest(std::max_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
-                     return a.second < b.second;
-                   })->first);
+    // Of several that hold as many it is the one whose session has been idle longest, whatever its name.
+    EndIdleLongest(FirstToGiveUp(held));
   }
   Session session{granted.name, granted.permission, ++serials_, std::move(place)};
   // 64 random bits of key: a clash is as likely as guessing them; the older session then ends.
@@ -134,11 +185,9 @@
   auto oldest = sessions_.end();
   for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
     if (it->second.session.name != name) continue;
-    // Idle longest, and of those the oldest.
-    if (oldest == sessions_.end() || std::pair(it->second.last, it->second.session.serial) <
-                                         std::pair(oldest->second.last, oldest->second.session.serial)) {
-      oldest = it;
-    }
+    // Idle longest, and of those the oldest: the same rank settles a tie between accounts, so the
+    // session compared there is the one that ends here.
+    if (oldest == sessions_.end() || RankOf(it->second) < RankOf(oldest->second)) oldest = it;
   }
   if (oldest != sessions_.end()) sessions_.erase(oldest);
 }
